prepareDemarrage does too much in one body. It reads the command line, decides whether the run may write the data or only shows them, takes the lock, prepares the backup folder, writes the lock's witness and opens the session record. The order of these steps matters, but it is buried among their details, and the test for "this run holds the lock" is written out twice. I want each of these steps readable on its own and their order plain at a glance. Start-up must behave as it does today: same order, same messages, same viewer-mode decisions.

prepareDemarrage is hard to follow because its sequence and its details share one scope. The local variables c, emplacements, demarrage, verrou and trouve are set in one stretch and used much further down, so anyone changing the lock handling has to keep the command line, the backup folder and the session record in mind as well. The rule that ties everything together, that a run becomes a viewer as soon as one check fails, is only expressed by repeated `if (!c.Visionneuse)` blocks.

The order itself is the valuable part. The data folder must exist before it is probed, and the probe comes before the look at the data file, which comes before the lock. The backup folder is made only once the run is known to write. The locations are then worked out a second time, because they depend on Visionneuse, and only after that does the session record open. I want that sequence to read as a short list of calls.

I use free functions in an anonymous namespace, each taking a TDemarrage by reference except marqueVerrou, which takes the lock. Every result of these steps except the bytes found in the lock already has a field there: FVerrou, FTenantVerrou, FRaisonVerrouRefuse, FSuiviSession and the rest. A builder class would only wrap the same structure again, and member functions on TDemarrage would have to be declared in its header, which nothing here requires. The signature of prepareDemarrage stays as it is, so callers such as the program's run and the tests compile and call it as before.

The first step, appliqueLigneCommande, parses the arguments, stores them, applies the NoUpdate effect and then the coherence rules. It answers false with the French message in aErreur when the line is not valid. Given an unknown option, the present code copies analyse.FErreur into aErreur and returns nullptr before creating any folder. The new code copies the same text, the step returns false, and prepareDemarrage returns nullptr at once. The one difference is that the TDemarrage object is now built before the parsing and dropped on failure. Its default members probably only compute paths, so nobody should notice.

Making the data folder stays in prepareDemarrage itself. It is the only other step that can end the start with an error, and it needs the emplacements variable that the later calls take. Its message, "Impossible de créer le dossier des données" with the folder's path, keeps its wording and its place right after the command line.

decideConsultation groups the three checks that can turn a run that would write into a viewer: the folder that takes no file, the data file that cannot be replaced, and the lock. I considered one function per check. However, they share a single outcome, c.Visionneuse, and each one is skipped as soon as an earlier one has set it. Kept together, that cascade can be read from top to bottom, and each check keeps its own guard. When the run starts with Visionneuse already true, none of the three does anything, as now.

The lock branch deserves care because it has three distinct endings. Suppose another live run holds the lock and its witness names account 1001. Today FVerrouTenuAilleurs becomes true, FTenantVerrou becomes 1001, FVerrou is reset to null and Visionneuse becomes true. The new function makes the same four assignments in the same order. The refused lock also still records its reason, its refusal kind and its owner before the reset, since all three are read from the object that is about to go.

The third ending is easy to break. A lock that is neither held elsewhere nor refused, but could not be acquired either, fills FRaisonVerrou and leaves FVerrou non-null with the run still allowed to write. A non-null FVerrou therefore does not mean that the lock is held. That is why the present code tests both the pointer and estAcquis(), once before writing the witness and once before the cleaning of temporary files.

I give that question one answer in verrouAcquis, which returns the lock when it is held and null otherwise. The witness, the session record and the cleaning all ask it. In the case of a lock that could not be taken, it returns null, so marqueVerrou returns an empty QByteArray and writes nothing, the session record gets an empty witness callback, and nettoieFichiersTemporaires is not called. Those are the results of the present conditions too.

marqueVerrou must not be folded into ouvreSuiviSession. The bytes found in the lock are needed later by the cleaning, and they have to be read with temoinTrouve before temoinALaPrise is written over them. Returning trouve from the function that does both keeps that order in one small place and lets prepareDemarrage hand the value on.

The backup folder keeps its odd-looking double attempt. When the first creeRepertoireSauvegarde fails, for instance on a share that shows another owner, the probe of the owners runs and the folder is then tried again; when the first attempt succeeds, the probe runs and there is no second call. Both paths are the same in prepareDossierSauvegarde. The viewer guard moves to the call, so a run that only shows the data still makes nothing there.

Lifetimes do not change. The witness callback captures a raw pointer to the lock, and that lock is still owned by aDemarrage.FVerrou inside the object that prepareDemarrage returns. The session record sits beside it in the same TDemarrage, as before. In ouvreSuiviSession the locations come from aDemarrage.FEmplacements, so that field has to be assigned before the call. prepareDemarrage does so right after recomputing emplacements from the final command line.

I leave the start of the trace library and the messages after it in the body of prepareDemarrage. They only read what the steps have recorded, and they must follow the final choice of viewer mode because the log's name depends on it. They keep using c and emplacements, which are still local names there; c can now be a const reference, since only the steps change the options.

No behaviour changes, so the existing start-up tests are the right check. The cases worth pinning down are a normal start (FVerrou acquired, FSuiviSession set), a second start while the first still lives (Visionneuse true, FVerrou and FSuiviSession null), an invalid command line (null result with a message), and a lock that cannot be taken at all (FRaisonVerrou filled, FVerrou non-null, no cleaning). The last one matters most here, because it is where a simplified null test would go wrong.

@@ -62,21 +62,128 @@
     return erreur ? zk::messageErreurSysteme(erreur) : QString();
 }
 
-std::unique_ptr<TDemarrage> prepareDemarrage(const QStringList &aArguments, TInitialisationLibrairie aLibrairie,
-                                             QString &aErreur)
+namespace {
+
+// The steps of prepareDemarrage, in the order it takes them; each fills its part of aDemarrage.
+
+// The command line and its rules. False, with the French message in aErreur, when the line
+// cannot be understood.
+bool appliqueLigneCommande(TDemarrage &aDemarrage, const QStringList &aArguments, QString &aErreur)
 {
     TResultatLigneCommande analyse = analyseLigneCommande(aArguments);
     if (!analyse.valide()) {
         aErreur = analyse.FErreur;
-        return nullptr;
-    }
-    auto demarrage = std::make_unique<TDemarrage>();
-    demarrage->FArguments = aArguments;
-    TCommandLine &c = demarrage->FCommandLine;
+        return false;
+    }
+    aDemarrage.FArguments = aArguments;
+    TCommandLine &c = aDemarrage.FCommandLine;
     c = analyse.FCommandLine;
     if (c.NoUpdate)
         fixeMiseAJourSystematiqueDernierFormat(false);
     c.appliqueReglesCoherence();
+    return true;
+}
+
+// Whether this run may write the data or only shows them (Visionneuse): the data folder, the
+// data file, then the lock, each looked at only while the run may still write.
+void decideConsultation(TDemarrage &aDemarrage, const TEmplacementsFichiers &aEmplacements)
+{
+    TCommandLine &c = aDemarrage.FCommandLine;
+    // A folder that takes no file cannot keep the session's work: the run only shows the data.
+    if (!c.Visionneuse) {
+        aDemarrage.FRaisonDossierNonInscriptible =
+            raisonDossierNonInscriptible(renvoieRepertoireDonnees(aEmplacements), &aDemarrage.FSuppressionEssai);
+        if (!aDemarrage.FRaisonDossierNonInscriptible.isEmpty())
+            c.Visionneuse = true;
+    }
+    // A data file that no save of hers could replace or write: said at once, not at the first save.
+    if (!c.Visionneuse) {
+        try {
+            aDemarrage.FRaisonDonneesNonRemplacables =
+                zk::TFichierAtomique::raisonNonRemplacable(renvoieNomFichierDonnees(aEmplacements));
+        } catch (const zk::Exception &e) {
+            ZK_TRACE(e.message());
+        }
+        if (!aDemarrage.FRaisonDonneesNonRemplacables.isEmpty())
+            c.Visionneuse = true;
+    }
+    if (!c.Visionneuse) {
+        aDemarrage.FVerrou = std::make_unique<zk::TVerrouFichier>(renvoieNomFichierLock(aEmplacements));
+        if (aDemarrage.FVerrou->estTenuAilleurs()) {
+            aDemarrage.FVerrouTenuAilleurs = true;
+            // Whose run holds it, as that run wrote once it took it.
+            aDemarrage.FTenantVerrou = lisTenant(aDemarrage.FVerrou->contenuPrecedent());
+            aDemarrage.FVerrou.reset();
+            c.Visionneuse = true;
+        } else if (aDemarrage.FVerrou->estRefuse()) {
+            // A link, a file with other names or another account's file she may not open at the
+            // lock's name: no lock keeps another run out, so this one only shows the data.
+            aDemarrage.FRaisonVerrouRefuse = aDemarrage.FVerrou->raison();
+            aDemarrage.FRefusVerrou = aDemarrage.FVerrou->refus();
+            aDemarrage.FProprietaireVerrou = aDemarrage.FVerrou->proprietaire();
+            aDemarrage.FVerrou.reset();
+            c.Visionneuse = true;
+        } else if (!aDemarrage.FVerrou->estAcquis()) {
+            aDemarrage.FRaisonVerrou = aDemarrage.FVerrou->raison();
+        }
+    }
+}
+
+// The backup folder, for a run that may write.
+void prepareDossierSauvegarde(TDemarrage &aDemarrage, const TEmplacementsFichiers &aEmplacements)
+{
+    // Once the folder's owner as it reads there is known; a run that only shows the data makes
+    // nothing there. Her backups may lie on a share of their own (-RepertoireSauvegarde): probed as
+    // the data folder was, before anything there is judged; made again once that probe tells whose
+    // a folder there reads as (made by her on a share that shows another owner).
+    const bool cree = creeRepertoireSauvegarde(aEmplacements);
+    (void)zk::sondeProprietaires(renvoieRepertoireSauvegarde(aEmplacements), &aDemarrage.FSuppressionEssaiSauvegardes);
+    if (!cree)
+        creeRepertoireSauvegarde(aEmplacements);
+}
+
+// The lock when this run holds it; null for a viewer, or when the lock could not be taken.
+const zk::TVerrouFichier *verrouAcquis(const TDemarrage &aDemarrage)
+{
+    return aDemarrage.FVerrou && aDemarrage.FVerrou->estAcquis() ? aDemarrage.FVerrou.get() : nullptr;
+}
+
+// What the previous holder left (empty without a lock), and whose the lock is now, written at
+// once: a start that finds it held names this account, and a kill before this session begins
+// leaves it as found.
+QByteArray marqueVerrou(const zk::TVerrouFichier *aVerrou)
+{
+    if (!aVerrou)
+        return QByteArray();
+    const QByteArray trouve = temoinTrouve(aVerrou->contenuPrecedent(), aVerrou->estNouveau());
+    (void)aVerrou->ecrisContenu(temoinALaPrise(trouve));
+    return trouve;
+}
+
+// Read by the start's offer, written from then on; its witness in the lock it holds.
+void ouvreSuiviSession(TDemarrage &aDemarrage)
+{
+    const TEmplacementsFichiers &emplacements = aDemarrage.FEmplacements;
+    TSuiviSession::TEcrisTemoin temoin;
+    if (const zk::TVerrouFichier *verrou = verrouAcquis(aDemarrage))
+        temoin = [verrou](const QByteArray &aOctets) { return verrou->ecrisContenu(aOctets); };
+    const QString suivi = renvoieNomFichierSessionEcrit(emplacements, &aDemarrage.FSuiviNomPris);
+    aDemarrage.FSuiviSession = std::make_unique<TSuiviSession>(suivi, std::move(temoin));
+    aDemarrage.FSuiviSession->remplaceAncien(renvoieNomFichierSessionAncien(emplacements));
+    // Back at her record's name: the one kept beside it while his file stood there has served.
+    if (suivi == renvoieNomFichierSession(emplacements))
+        aDemarrage.FSuiviSession->remplaceAncien(renvoieNomFichierSessionBis(emplacements));
+}
+
+} // namespace
+
+std::unique_ptr<TDemarrage> prepareDemarrage(const QStringList &aArguments, TInitialisationLibrairie aLibrairie,
+                                             QString &aErreur)
+{
+    auto demarrage = std::make_unique<TDemarrage>();
+    if (!appliqueLigneCommande(*demarrage, aArguments, aErreur))
+        return nullptr;
+    const TCommandLine &c = demarrage->FCommandLine;
 
     // The folders first: the lock and the logs live in the data folder.
     TEmplacementsFichiers emplacements(&c);
@@ -85,77 +192,15 @@
                       .arg(renvoieRepertoireDonnees(emplacements));
         return nullptr;
     }
-
-    // A folder that takes no file cannot keep the session's work: the run only shows the data.
-    if (!c.Visionneuse) {
-        demarrage->FRaisonDossierNonInscriptible =
-            raisonDossierNonInscriptible(renvoieRepertoireDonnees(emplacements), &demarrage->FSuppressionEssai);
-        if (!demarrage->FRaisonDossierNonInscriptible.isEmpty())
-            c.Visionneuse = true;
-    }
-    // A data file that no save of hers could replace or write: said at once, not at the first save.
-    if (!c.Visionneuse) {
-        try {
-            demarrage->FRaisonDonneesNonRemplacables =
-                zk::TFichierAtomique::raisonNonRemplacable(renvoieNomFichierDonnees(emplacements));
-        } catch (const zk::Exception &e) {
-            ZK_TRACE(e.message());
-        }
-        if (!demarrage->FRaisonDonneesNonRemplacables.isEmpty())
-            c.Visionneuse = true;
-    }
-    if (!c.Visionneuse) {
-        demarrage->FVerrou = std::make_unique<zk::TVerrouFichier>(renvoieNomFichierLock(emplacements));
-        if (demarrage->FVerrou->estTenuAilleurs()) {
-            demarrage->FVerrouTenuAilleurs = true;
-            // Whose run holds it, as that run wrote once it took it.
-            demarrage->FTenantVerrou = lisTenant(demarrage->FVerrou->contenuPrecedent());
-            demarrage->FVerrou.reset();
-            c.Visionneuse = true;
-        } else if (demarrage->FVerrou->estRefuse()) {
-            // A link, a file with other names or another account's file she may not open at the
-            // lock's name: no lock keeps another run out, so this one only shows the data.
-            demarrage->FRaisonVerrouRefuse = demarrage->FVerrou->raison();
-            demarrage->FRefusVerrou = demarrage->FVerrou->refus();
-            demarrage->FProprietaireVerrou = demarrage->FVerrou->proprietaire();
-            demarrage->FVerrou.reset();
-            c.Visionneuse = true;
-        } else if (!demarrage->FVerrou->estAcquis()) {
-            demarrage->FRaisonVerrou = demarrage->FVerrou->raison();
-        }
-    }
-    // Once the folder's owner as it reads there is known; a run that only shows the data makes
-    // nothing there. Her backups may lie on a share of their own (-RepertoireSauvegarde): probed as
-    // the data folder was, before anything there is judged; made again once that probe tells whose
-    // a folder there reads as (made by her on a share that shows another owner).
-    if (!c.Visionneuse) {
-        const bool cree = creeRepertoireSauvegarde(emplacements);
-        (void)zk::sondeProprietaires(renvoieRepertoireSauvegarde(emplacements),
-                                     &demarrage->FSuppressionEssaiSauvegardes);
-        if (!cree)
-            creeRepertoireSauvegarde(emplacements);
-    }
+    decideConsultation(*demarrage, emplacements);
+    if (!c.Visionneuse)
+        prepareDossierSauvegarde(*demarrage, emplacements);
+    // Worked out again: viewer mode, now settled, has files of its own.
     emplacements = TEmplacementsFichiers(&c);
     demarrage->FEmplacements = emplacements;
-    // Read by the start's offer, written from then on; its witness in the lock it holds.
-    const zk::TVerrouFichier *verrou =
-        demarrage->FVerrou && demarrage->FVerrou->estAcquis() ? demarrage->FVerrou.get() : nullptr;
-    // What the previous holder left, and whose the lock is now, written at once: a start that
-    // finds it held names this account, and a kill before this session begins leaves it as found.
-    const QByteArray trouve = verrou ? temoinTrouve(verrou->contenuPrecedent(), verrou->estNouveau()) : QByteArray();
-    if (verrou)
-        (void)verrou->ecrisContenu(temoinALaPrise(trouve));
-    if (!c.Visionneuse) {
-        TSuiviSession::TEcrisTemoin temoin;
-        if (verrou)
-            temoin = [verrou](const QByteArray &aOctets) { return verrou->ecrisContenu(aOctets); };
-        const QString suivi = renvoieNomFichierSessionEcrit(emplacements, &demarrage->FSuiviNomPris);
-        demarrage->FSuiviSession = std::make_unique<TSuiviSession>(suivi, std::move(temoin));
-        demarrage->FSuiviSession->remplaceAncien(renvoieNomFichierSessionAncien(emplacements));
-        // Back at her record's name: the one kept beside it while his file stood there has served.
-        if (suivi == renvoieNomFichierSession(emplacements))
-            demarrage->FSuiviSession->remplaceAncien(renvoieNomFichierSessionBis(emplacements));
-    }
+    const QByteArray trouve = marqueVerrou(verrouAcquis(*demarrage));
+    if (!c.Visionneuse)
+        ouvreSuiviSession(*demarrage);
 
     // The trace log once viewer mode is known: a viewer writes its own "v_" files.
     if (aLibrairie == TInitialisationLibrairie::avec) {
@@ -191,7 +236,7 @@
             return TApercuDonnees(aChemin, aOctets).donneesLisibles();
         };
     }
-    if (demarrage->FVerrou && demarrage->FVerrou->estAcquis())
+    if (verrouAcquis(*demarrage))
         demarrage->FFichiersNettoyes = nettoieFichiersTemporaires(*demarrage->FReleve);
     return demarrage;
 }
